A window whose title is long cannot take part in window messages. When the socket path for its title does not fit into a local socket address, the listener never starts listening and every post to that title returns false. Titles in non-Latin scripts hit this after a few words, because each of their bytes takes three characters in the socket's name. Listening and posting should work for such titles too, as long as the file system accepts the socket's file name. The documented names must stay as they are, and shorter titles must behave as they do today.

The limit comes from fillAddress. It returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 on Linux, so the longest usable path has 107 characters. Both sides depend on it: postMessageToWindowTitled returns false before it creates a socket, and the WindowTitleListener constructor returns with m_socket still at -1.

The refusal is right as far as it goes, because a cut path would name another socket. The trouble is how soon an ordinary title gets there. A socket name is "brenvox-window-" followed by the title, with every byte other than letters, digits, "_", "-" and "." written as "%XX". A three-byte UTF-8 character therefore costs nine characters of path.

Take XDG_RUNTIME_DIR as /run/user/1000 and a title of nine three-byte characters. The folder gives 14 characters, the slash and the prefix give 16, and the 27 title bytes give 81, so the path has 111 characters. Under the present lines fillAddress returns false, isListening() is false and a post returns false. With eight such characters the path has 102 characters and everything works. The user sees two similar titles, one reachable and one not.

The obvious cure is to shorten the name, for example by hashing long titles in windowSocketPath. I reject that because the name is a documented agreement: a program that derives the path from the description alone would look for the long name and miss the hashed one. Opening the folder and addressing the file relative to it does not help much either, since the file name itself still has to fit into sun_path. So the name stays, and only the way the kernel is told about it changes.

On the listening side, the limit applies to the path given to bind, not to the path the socket file has later. A bound socket belongs to its file's inode, so the file can be renamed and still lead to the same socket. For a path that fits, bindToPath does what the constructor does now: it unlinks the old file and binds. For a longer path it binds under a short name in the same folder and then renames that file to the full path. Staying in one folder keeps the rename within one file system, and rename replaces a stale file by itself.

The short name must not clash with anything. It starts with "brenvox-bind-", which no window's socket name can start with, and continues with the process id and a counter. The counter is atomic because two threads may construct listeners at the same time. A process that dies between bind and rename can leave such a file behind, and a later process may get the same id, so I unlink the short name before binding to it.

On the posting side, the file already exists, so it can be opened. With O_PATH, open only obtains a reference to the file, which works for a socket and does not block, so the promise that posting never blocks holds. The address then becomes /proc/self/fd/ followed by the descriptor number, which Linux resolves to that very file. This string has at most 24 characters, so the second call to fillAddress always succeeds and its result needs no check. The descriptor has to stay open until sendto returns and is closed right after it.

This relies on /proc, which makes it specific to Linux. I accept that because it is used only for paths that cannot be addressed at all today. If /proc is not mounted, sendto fails and the post returns false, which is the present answer. Paths that fit never touch /proc or the short name.

With the title of nine characters, the constructor now binds something like /run/user/1000/brenvox-bind-4242-0 and renames it to the path of 111 characters, so isListening() is true. A post opens that path, sends its 20 bytes through the descriptor and returns true. Without a listener, open fails because there is no such file, and the post returns false. If a crashed listener has left its file behind, open succeeds but sendto is refused, so the result is again false.

A limit remains, and it belongs to the file system. Usual Linux file systems allow 255 bytes for a name, which leaves 240 for the encoded title after the prefix of 15. A title of 300 letters still fails: the rename is rejected, bindToPath removes the short file and returns false, and the constructor closes the socket and sets m_socket back to -1 as it does now. A runtime folder so long that even the short name does not fit is refused as before.

Little else has to change. The full path stays in m_path, so any cleanup by that path should still find the file, because unlink is not bound by sun_path. In postMessageToWindowTitled the socket is now created before the path is examined, which means one wasted socket call for a title that turns out to be unreachable. That is harmless, and it leaves one place that closes the socket. The comment on fillAddress should also say what happens to a path it refuses.

A test should set XDG_RUNTIME_DIR to a short temporary folder, listen on a title of about 200 letters, and check that isListening() is true, that a file exists at windowSocketPath(title), and that a posted message arrives with all three fields intact. It should check that no "brenvox-bind-" file remains, and that posting returns false once the listener is gone. A title of 300 letters should still be refused without leaving a file. It is also worth having one title on each side of the boundary, with paths of 107 and 108 characters, since those take the two different routes.

@@ -2,9 +2,12 @@
 #include "WindowMessage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +24,8 @@
 constexpr std::size_t messageBytes = 20;
 
 // The path must be shorter than sun_path, so that the zeroed address keeps a terminating null byte
-// after it. A longer path is refused rather than cut, since a cut one would name another socket.
+// after it. A longer path is refused rather than cut, since a cut one would name another socket;
+// bindToPath and sendToPath then reach the same file by a shorter path.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -42,6 +46,54 @@
     for (int i = 0; i < count; ++i)
         value |= uint64_t(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// A short path in the folder of `path`, different at each call. No title leads to it, since the
+// names of window sockets begin with "brenvox-window-".
+std::string temporaryPathBeside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path.substr(0, path.rfind('/')) + "/brenvox-bind-" + std::to_string(::getpid()) + "-" +
+           std::to_string(count++);
+}
+
+// Binds the socket to a file at `path`, replacing an old one. A path too long for an address is
+// bound under a short name and then renamed: the socket stays with its file, whatever its name.
+bool bindToPath(int socket, const std::string& path) {
+    sockaddr_un address;
+    const bool fits = fillAddress(path, address);
+    const std::string boundPath = fits ? path : temporaryPathBeside(path);
+    if (!fits && !fillAddress(boundPath, address))
+        return false;
+    // The old file is unlinked first because bind fails on a path that already exists.
+    ::unlink(boundPath.c_str());
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (fits || std::rename(boundPath.c_str(), path.c_str()) == 0)
+        return true;
+    // The file system refuses the name, most likely as too long.
+    ::unlink(boundPath.c_str());
+    return false;
+}
+
+// Sends the bytes as one datagram to the socket bound at `path`. A path too long for an address
+// is opened, and the socket is addressed through the descriptor's short name under /proc.
+bool sendToPath(int socket, const std::string& path,
+                const std::array<uint8_t, messageBytes>& bytes) {
+    sockaddr_un address;
+    int file = -1;
+    if (!fillAddress(path, address)) {
+        file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        fillAddress("/proc/self/fd/" + std::to_string(file), address);
+    }
+    // Without a bound socket the send fails at once (no such file or connection refused):
+    // no window bears the title, and nothing is sent.
+    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (file >= 0)
+        ::close(file);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -69,9 +121,6 @@
 }
 
 bool postMessageToWindowTitled(const std::string& title, const PostedMessage& message) {
-    sockaddr_un address;
-    if (!fillAddress(windowSocketPath(title), address))
-        return false;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
@@ -79,25 +128,17 @@
     put(bytes, 0, message.message, 4);
     put(bytes, 4, message.wParam, 8);
     put(bytes, 12, static_cast<uint64_t>(message.lParam), 8);
-    // Without a bound socket the send fails at once (no such file or connection refused):
-    // no window bears the title, and nothing is sent.
-    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool delivered = sendToPath(socket, windowSocketPath(title), bytes);
     ::close(socket);
-    return sent == static_cast<ssize_t>(bytes.size());
+    return delivered;
 }
 
 WindowTitleListener::WindowTitleListener(const std::string& title)
     : m_path(windowSocketPath(title)) {
-    sockaddr_un address;
-    if (!fillAddress(m_path, address))
-        return;
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
-    ::unlink(m_path.c_str());
-    // The old file is unlinked first because bind fails on a path that already exists.
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindToPath(m_socket, m_path)) {
         ::close(m_socket);
         // Back to -1, so that isListening reports the failure and the destructor neither closes
         // the descriptor again nor removes a file this object did not bind.
